The weapon manager benchmark only ever fires six power-ups of one kind, so it cannot show how the cost of an update grows as more weapons are live, although the manager takes up to 49. Its report also hides the load: it gives the updates run, but not how many weapons were live in them, so two kinds cannot be compared fairly. Please measure updates with oil slicks from a single one up to nearly the manager's limit, and have the report state the mean number of live weapons per update. The existing per-kind measurements should keep their names, items and flight counter.

The present benchmark has one shape. In each iteration every kart of the field fires one power-up of the chosen kind, and the manager is updated at dt 128 until its weapon count reaches 0 or kMostUpdates, 2000, is reached. Then the manager is reset. The number of weapons at launch is therefore always six, and the only argument is the kind, 0 to 5. Nothing in the file varies the load on the manager.

That matters because WeaponManager::update handles each live weapon once, so the live count should be the main driver of its cost. The manager has 50 slots and creates nothing more once 49 weapons are live. With six at launch, the benchmark covers only the low end of that range. A cost that grows faster than the number of weapons would not show up in it.

The second gap is in the report. SetItemsProcessed receives the number of updates, and updates_per_flight divides that number by the iterations. Neither value says how many weapons those updates carried. If three of six weapons die after 100 updates and the other three after 300, the flight has 300 updates, but they carried 6 × 100 + 3 × 200 = 1200 weapon updates, a mean of 4. Today the report shows 300 updates per flight, and the mean of 4 is lost. A kind whose weapons die early then looks cheap per update simply because many of its updates are nearly empty.

I take the live count at the start of each update, before manager.update runs, because those are the weapons the manager has to process in that update. Reading it afterwards would leave out the weapons that die during the update, although their last step and their removal are part of its cost. The loop condition already calls getWeaponCount, so the additional read and one addition barely touch the timed code.

For the growing load I use oil slicks. The file's own header comment names an oil slick nobody drives over as the example of a weapon that outlives the flight and has to be reset. A crowd of slicks should therefore keep its size for all 2000 updates, and the argument describes the load of the whole flight. A short-lived kind would mostly measure its own lifetime. Launch and reset stay inside the timed iteration, as they are for the per-kind runs, but spread over 2000 updates they should weigh little.

The crowd sizes are 1, 6, 12, 24 and 48. The 48 is eight from each of the six karts, and it stays under the limit of 49 live weapons. Going beyond that would be misleading, since addWeapon then returns the newest live weapon without creating one, and the argument would promise more than the manager holds. A static_assert ties the largest crowd to WeaponManager::kSlots, so a smaller slot table stops the build instead of quietly distorting the result. The size 6 repeats the load of kind 2 in the per-kind benchmark, which gives a direct point of comparison between the two.

With kind 2 today, six slicks that all survive give 2000 updates per flight and no word about their number. Afterwards the same run still gives 2000 updates per flight and 2000 items per iteration, and it adds weapons_per_update = 12000 / 2000 = 6. The crowd of 48 gives 2000 updates per flight as well, with 96000 / 2000 = 48 weapons per update. If some slicks did die early, the mean would fall below the argument, so the counter also checks the assumption behind the choice of kind.

Both benchmarks need the same flight loop, the same reset and the same counters. Copying them would invite the two reports to drift apart, so a small FlightTally holds the two sums, flies the weapons and writes the report. The frame data moves into Field for the same reason: it is built entirely from the field's own karts, and its kart count can then come from the array instead of a separate literal 6. I could instead add a second argument to the existing benchmark, but that would change the names of its runs and break comparisons with saved results.

The order of work inside an iteration does not change: launch, updates, reset. The report is still written after the block that holds QuietConsole has closed. The loop still stops early when nothing is left, which the per-kind runs need for weapons that die. The mean divides by the number of updates, and that is above zero as long as a launch creates a weapon, which addWeapon does here because an explicit kind is passed and the manager is below its limit.

In the crowd, the karts fire in turn by index modulo the number of karts, so a single slick comes from the player's kart and 48 are spread evenly. A kart thus owns several slicks at once. Other kinds act on the kart itself, and stacking eight of them on one kart would probably measure something a race rarely produces, which is another reason to keep the crowd to slicks.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The per-kind runs should keep their names and their updates_per_flight. For each crowd size, weapons_per_update should equal the argument and updates_per_flight should be 2000. If the mean is lower, slicks are probably being driven over by the karts, and the placement of the field would need a look before the timings are trusted.

@@ -2,6 +2,9 @@
 // six ranked karts fires one and the manager is updated at dt 128 until
 // all have died and gone (at most 2000 updates; what lives on, such as an
 // oil slick nobody drives over, is then reset); items are the updates run.
+// The crowd runs the same flight with 1 to 48 oil slicks, which stay to its
+// end, to show how an update grows with the weapons live in it. The counter
+// weapons_per_update is the mean number of weapons live as an update starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,10 @@
         race.mCars.clear();
         PowerUps::Withdraw();
     }
+    // What the weapons of a frame see of this field.
+    WeaponUpdateData updateData() {
+        return WeaponUpdateData{pointers.data(), int(pointers.size()), pointers[0]};
+    }
     std::array<std::unique_ptr<Car>, 6> karts;
     std::array<Car*, 6> pointers{};
     Race race;
@@ -71,30 +78,74 @@
 };
 
 constexpr int kMostUpdates = 2000;
+// The largest crowd: eight weapons from each kart.
+constexpr int kMostCrowd = 48;
+// With one slot left the manager creates no more weapons.
+static_assert(kMostCrowd < WeaponManager::kSlots, "the crowd must fit the manager's slots");
+
+// The updates of all flights and the weapons that were live in them.
+struct FlightTally {
+    // Updates the fired weapons until they are gone or kMostUpdates is
+    // reached, then resets the manager.
+    void fly(WeaponManager& manager, const WeaponUpdateData& data) {
+        for (int n = 0; n < kMostUpdates && manager.getWeaponCount() > 0; ++n) {
+            weapons += manager.getWeaponCount();
+            manager.update(128, data);
+            ++updates;
+        }
+        manager.reset();
+    }
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(updates);
+        state.counters["updates_per_flight"] = double(updates) / double(state.iterations());
+        state.counters["weapons_per_update"] = double(weapons) / double(updates);
+    }
+    int64_t updates = 0;
+    int64_t weapons = 0;
+};
 
 void BM_WeaponManagerUpdate(benchmark::State& state) {
     const EWeaponType kind = EWeaponType(state.range(0));
     Field field;
     WeaponManager manager;
-    const WeaponUpdateData data{field.pointers.data(), 6, field.pointers[0]};
-    int64_t updates = 0;
+    const WeaponUpdateData data = field.updateData();
+    FlightTally tally;
     {
         QuietConsole quiet;
         for (auto _ : state) {
             for (auto& kart : field.karts) manager.addWeapon(kart.get(), WEAPON_USE_FIRE, kind);
-            for (int n = 0; n < kMostUpdates && manager.getWeaponCount() > 0; ++n) {
-                manager.update(128, data);
-                ++updates;
-            }
-            manager.reset();
+            tally.fly(manager, data);
         }
     }
-    state.SetItemsProcessed(updates);
-    state.counters["updates_per_flight"] = double(updates) / double(state.iterations());
+    tally.report(state);
 }
 
 // 0 rocket boost, 1 life ring, 2 oil slick, 3 scepter, 4 bubble shield,
 // 5 anchor drag.
 BENCHMARK(BM_WeaponManagerUpdate)->DenseRange(0, 5);
 
+// Oil slicks only, fired by the karts in turn: they outlive the flight, so
+// the load stays the same from its first update to its last.
+void BM_WeaponManagerUpdateCrowd(benchmark::State& state) {
+    const size_t crowd = size_t(state.range(0));
+    Field field;
+    WeaponManager manager;
+    const WeaponUpdateData data = field.updateData();
+    FlightTally tally;
+    {
+        QuietConsole quiet;
+        for (auto _ : state) {
+            for (size_t i = 0; i < crowd; ++i) {
+                Car* kart = field.pointers[i % field.pointers.size()];
+                manager.addWeapon(kart, WEAPON_USE_FIRE, WEAPON_OIL_SLICK);
+            }
+            tally.fly(manager, data);
+        }
+    }
+    tally.report(state);
+}
+
+// The number of slicks; 6 is the load of kind 2 above.
+BENCHMARK(BM_WeaponManagerUpdateCrowd)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(kMostCrowd);
+
 }  // namespace
